The hostile-store tests check the UTF-8 byte-order mark and bad steps in Gesture.ini only together, in a file with thousands of bad steps. A failure there does not say which of the two broke, and the count in the box is only checked for that oversized file. I want separate cases: a marked file with good steps loads without a box, a few scattered bad steps are counted exactly, and a single bad step is named in one box. The case with the non-ANSI folder name should also fail if a message box shows once its row has loaded.

The header comment describes a file with a UTF-8 byte-order mark and thousands of bad steps as one situation, and one test covers it. That test starts the program, waits for a box, compares its text, answers it and then compares the rows. It is a good stress case, but it mixes two independent hazards. If the section behind the mark is not found, or if the bad steps are handled wrongly, the same test fails, and the reader has to work out which of the two it was.

The mixture also hides a kind of regression. Suppose the program loads a marked file correctly but starts to complain about the mark in some extra box. The combined test would notice a second box, but nothing says that a marked file with only good steps must stay silent. That is the most ordinary file of this sort, since a text editor can add the mark when it saves.

The count has a similar gap. The present expectation is 'x' as the first bad step and 1024 more, which reflects how much of an enormous row is read as much as it reflects counting. A program that counted per row, or counted good steps along with bad ones, would be easier to catch with a handful of tokens whose number can be checked by eye.

So I want three small cases beside the large one, and I leave the expected text of the large one as it is. The first has the mark, two rows and good steps only. The second has no mark and puts four bad steps in rows 1 and 3, between good steps, with a clean row 2 in the middle. The third has one bad step in the second of two rows.

For the second case, row 1 is "0 first 90 second" and row 3 is "third 180 fourth". The box should name 'first' and then say "3 more steps in Gesture.ini are no whole numbers either; all of them were skipped." Four tokens are bad, one is named and three remain. This follows the wording that the large case already pins, where 'x' is named and the rest are counted. A count per row would give 1, and a count that included the good steps of these two rows would give 6, so each of those mistakes shows up as a different number.

The third case needs more care. With one bad step there are no others to count, and the existing expectation does not settle how the box ends then. It probably stops after the first sentence, but that would still have to be checked in the program. I therefore require exactly one box whose text starts with "'oops' is not a valid integer value", and I leave the rest of the text open. The matcher for this is StartsWith from gmock, which the tests already use for ElementsAre.

All three cases also check the rows. The large case already expects the two rows with bad steps to stay in List2 as empty entries, because they have no command, with C:\right.exe between them. I reuse that shape: the scattered case expects the same three entries, and the single-step case expects C:\left.exe followed by an empty entry. For the marked file with good steps both commands must appear, and List1 must hold "0" and "1". I give commands only to rows with good steps, so no case rests on an unproven combination.

With six tests waiting for boxes in one way or another, copying the polling lambda again would be awkward. The read-only test and the large test both declare a vector, fill it inside a PollUntil condition, press Return and poll until no box shows. I put these steps into the fixture as WaitForBoxes and CloseBox. WaitForBoxes returns the boxes it found, or an empty vector at the timeout, so a caller can apply a matcher directly and a failure prints the texts. The read-only test keeps its 10 s wait and the large one its 15 s wait, and closing still has 5 s in both.

Checking for silence is the other half. The large case now sleeps for one second and looks once, so a box that came and went in that second would escape it. I use the same waiting helper with a fixed period, kQuiet, and expect an empty result. PollUntil returns as soon as its condition holds, so a box that shows at any of its samples ends the wait and fails the test. I choose two seconds instead of one because the last sample can start slightly before the deadline, and I do not want to look over a shorter span than today. Without the sleep, the thread header has no direct use in this file.

I considered putting the quiet period into CloseBox, so that every closed box is also proved to be the last. I decided against it, because it would add a new demand to the read-only test, which today only asks that the box closes. Whether the program says anything more after a refused write is a separate question, so that test keeps exactly the checks it has. The three bad-step tests state the silence explicitly instead.

The folder test benefits from the same check. Once its single row has loaded, it goes straight on to the middle-button gesture and never asks whether a message box is showing. I add the quiet check between those two steps as an expectation and not an assertion, so the gesture still runs and both facts are reported if something is wrong. The gesture depends on the hook library working, so I expect no complaint there.

For the marked file with good steps, silence alone would prove little, because it would also hold while the program was still reading the file. The test therefore first waits up to 10 s until List2 has two rows, and only then watches for boxes. After that it compares the commands and the list numbers, so a program that skipped the section behind the mark fails at the first wait.

The cost is run time: three more program starts, the quiet period in five tests, and one second less of plain sleeping in the large case. I accept that, because each failure now points to one cause. The header comment also has to mention the silent marked file, the count and the folder without a box, since it is the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // Gesture.ini files that a user or another program made, with the real program under Wine: a file
 // marked read-only is refused with the refused write's box and keeps its mark; a file with a UTF-8
-// byte-order mark and thousands of bad steps loads its first section and shows one box; and a
-// program folder whose name the ANSI code page cannot spell still loads the hook library.
+// byte-order mark and thousands of bad steps loads its first section and shows one box; with good
+// steps behind the byte-order mark it shows none; the box names the first bad step and counts the
+// others; and a program folder whose name the ANSI code page cannot spell still loads the hook
+// library, without a box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +11,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/harness/marker_command.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 class HostileStoreTest : public WineTest {
@@ -36,6 +39,19 @@
       boxes.push_back(texts);
     }
     return boxes;
+  }
+  // How long no box may show before a test takes it that none comes.
+  static constexpr std::chrono::seconds kQuiet{2};
+  // Waits for a message box: those that show then, or none when the timeout passes without one.
+  std::vector<std::string> WaitForBoxes(std::chrono::milliseconds timeout) {
+    std::vector<std::string> boxes;
+    PollUntil([&] { return !(boxes = MessageBoxes()).empty(); }, timeout, 100ms);
+    return boxes;
+  }
+  // Answers the box with a real Return; true once no box shows.
+  bool CloseBox() {
+    input().Key("Return");
+    return PollUntil([&] { return MessageBoxes().empty(); }, 5s, 100ms);
   }
   std::optional<ControlRecord> Control(std::string_view name) { return probe().List().Find(name); }
   void ClickAt(Point at) {
@@ -61,12 +77,11 @@
   ASSERT_TRUE(PollUntil([&] { return Control("MSL")->text == "Notes,,run notes"; }, 5s, 100ms));
   ClickAt(ControlCentre(window, *window.Find("Button5")));
 
-  std::vector<std::string> boxes;
-  ASSERT_TRUE(PollUntil([&] { return !(boxes = MessageBoxes()).empty(); }, 10s, 100ms)) << "no box";
+  const std::vector<std::string> boxes = WaitForBoxes(10s);
+  ASSERT_FALSE(boxes.empty()) << "no box";
   EXPECT_THAT(boxes, ElementsAre("Unable to write to .\\Gesture.ini"));
   Screenshot("refused");
-  input().Key("Return");
-  EXPECT_TRUE(PollUntil([&] { return MessageBoxes().empty(); }, 5s, 100ms));
+  EXPECT_TRUE(CloseBox());
 
   EXPECT_EQ(programFolder().ReadGestureIni(), stored);
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::owner_write,
@@ -84,21 +99,56 @@
   stored += "\r\n2=0 \r\na1=C:\\right.exe\r\n3=90 oops 180 \r\n";
   ASSERT_TRUE(StartProgram(stored));
 
-  std::vector<std::string> boxes;
-  ASSERT_TRUE(PollUntil([&] { return !(boxes = MessageBoxes()).empty(); }, 15s, 100ms)) << "no box";
+  const std::vector<std::string> boxes = WaitForBoxes(15s);
   // The box's texts arrive joined: the first bad step, then how many more.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "'x' is not a valid integer value\r\n"
                       "1024 more steps in Gesture.ini are no whole numbers either; all of them were skipped.");
   Screenshot("one-box");
-  input().Key("Return");
-  EXPECT_TRUE(PollUntil([&] { return MessageBoxes().empty(); }, 5s, 100ms));
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(MessageBoxes().empty()) << "a second box followed";
+  EXPECT_TRUE(CloseBox());
+  EXPECT_THAT(WaitForBoxes(kQuiet), IsEmpty()) << "a second box followed";
 
   // Behind the mark the section was found: every row loaded.
   EXPECT_THAT(probe().Rows("List2").rows, ElementsAre("", "C:\\right.exe", ""));
   EXPECT_THAT(probe().Rows("List1").rows, ElementsAre("0", "1", "2"));
+  EXPECT_TRUE(program().Running());
+}
+
+TEST_F(HostileStoreTest, AMarkedFileOfGoodStepsLoadsWithoutABox) {
+  const std::string stored =
+      "\xEF\xBB\xBF[Main]\r\nNum=2\r\n1=0 \r\na0=C:\\left.exe\r\n2=90 180 \r\na1=C:\\right.exe\r\n";
+  ASSERT_TRUE(StartProgram(stored));
+  ASSERT_TRUE(PollUntil([&] { return probe().Rows("List2").rows.size() == 2u; }, 10s, 100ms));
+
+  EXPECT_THAT(WaitForBoxes(kQuiet), IsEmpty());
+  EXPECT_THAT(probe().Rows("List2").rows, ElementsAre("C:\\left.exe", "C:\\right.exe"));
+  EXPECT_THAT(probe().Rows("List1").rows, ElementsAre("0", "1"));
+  EXPECT_TRUE(program().Running());
+}
+
+TEST_F(HostileStoreTest, ScatteredBadStepsAreCountedAcrossTheRows) {
+  // Four bad steps among good ones, in the rows before and after a good row.
+  const std::string stored =
+      "[Main]\r\nNum=3\r\n1=0 first 90 second \r\n2=0 \r\na1=C:\\right.exe\r\n3=third 180 fourth \r\n";
+  ASSERT_TRUE(StartProgram(stored));
+
+  ASSERT_THAT(WaitForBoxes(15s),
+              ElementsAre("'first' is not a valid integer value\r\n"
+                          "3 more steps in Gesture.ini are no whole numbers either; all of them were skipped."));
+  EXPECT_TRUE(CloseBox());
+  EXPECT_THAT(WaitForBoxes(kQuiet), IsEmpty()) << "a second box followed";
+  EXPECT_THAT(probe().Rows("List2").rows, ElementsAre("", "C:\\right.exe", ""));
+  EXPECT_TRUE(program().Running());
+}
+
+TEST_F(HostileStoreTest, ASingleBadStepIsNamedInOneBox) {
+  const std::string stored = "[Main]\r\nNum=2\r\n1=0 \r\na0=C:\\left.exe\r\n2=90 oops 180 \r\n";
+  ASSERT_TRUE(StartProgram(stored));
+
+  ASSERT_THAT(WaitForBoxes(15s), ElementsAre(StartsWith("'oops' is not a valid integer value")));
+  EXPECT_TRUE(CloseBox());
+  EXPECT_THAT(WaitForBoxes(kQuiet), IsEmpty()) << "a second box followed";
+  EXPECT_THAT(probe().Rows("List2").rows, ElementsAre("C:\\left.exe", ""));
   EXPECT_TRUE(program().Running());
 }
 
@@ -109,6 +159,7 @@
   ASSERT_TRUE(StartProgram("[Main]\r\nMB=2\r\nUM=1\r\nNum=1\r\n1=0 \r\na0=" + mark.Bound() + "\r\n",
                            "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD0\xB0"));
   ASSERT_TRUE(PollUntil([&] { return probe().Rows("List2").rows.size() == 1u; }, 10s, 100ms));
+  EXPECT_THAT(WaitForBoxes(kQuiet), IsEmpty()) << "the program complained at its start";
 
   const Point start{40, 640};
   input().MouseMove(start);
